In the add/edit file dialog, the "Usuários" box above the user list does not reflect the list. When the dialog opens with the users already ticked, or they are ticked line by line or with "Marcar todos", the box stays as it was, so unticking them through it can take two clicks. Make the box show whether none, some or all of the users are ticked, and keep it right as the list changes. Receivers left out by the invoice switch should not count as missing. This matters because the ticks decide who may see the file.

The box `chbAll` works in one direction today. Its `clicked` signal calls `MarcarUsuarios(on)`, which ticks or unticks the lines, but the wiring around it has nothing that carries a change of the lines back to the box. `DoShow` makes this visible at once: when `checkAllAtShow_` is set, it calls `MarcarUsuarios(true)` and leaves `chbAll` alone. The "Desmarcar todos" button goes straight to `SetAllLines(false)`, so a ticked box also stays ticked above a list that has just been emptied of ticks.

Take three users, none of them an invoice receiver, and a dialog that opens with `checkAllAtShow_` set. Under the present lines all three are ticked and the box is not. The first click on the box sends `on` as true and ticks three lines that are ticked already, so the user sees no effect on the list. Only the second click unticks them. With the new lines the box opens ticked, and the first click sends false and unticks all three.

Two states are not enough, because a list with one tick out of three is neither full nor empty. I use the partially checked state of `QCheckBox` for that case. Its side effect is that a tristate box also offers the partial state when the user clicks it, which makes no sense as a command. I therefore turn tristate on only while the box shows the partial state. From there Qt's next state is checked, so a click ticks the users, and from the other two states the box simply toggles.

The invoice switch needs care. If "all" meant literally every line, then with the switch on `MarcarUsuarios(true)` would leave the receivers unticked and the box would fall back to partial. The next click would again mean "tick", and the box could never untick anything. So an unticked receiver does not count as missing while the switch applies. With two ordinary users and one receiver, the switch on and a click on the box, two lines are ticked, none is missing, and the box is checked. If the switch is then turned off, one line is missing and the box becomes partial, although no line has changed. That is why the switch's `toggled` signal must refresh the box too.

`MarcarUsuarios` already decides whether the switch applies, by testing that it is both enabled and checked. The box has to use exactly the same rule, otherwise the two could disagree. I move that test into a small helper, `skipsReceivers`, and call it from both places, so `MarcarUsuarios` treats the lines as it does now.

For the lines themselves I listen to `itemChanged` on `ListUsuarios` instead of refreshing the box inside `SetAllLines` and `MarcarUsuarios`. Those two methods would not cover a tick the user sets on a single line, whereas the signal covers all of these routes. The cost is one count of the list per changed line during a mass tick, which should be negligible for the portal users of one client. There is no feedback loop: `chbAll` acts on the lines through `clicked`, and `setCheckState` does not emit that signal.

Two cases produce no line change and need an explicit refresh. With an empty list, a click would leave the box ticked above nothing, so the click handler refreshes it after `MarcarUsuarios`. At the end of `DoShow` I refresh once more, because the list may be empty there, and because the enabled state of the switch is probably settled only after the lines have been filled in. The helper reads `users_` by line index, as `MarcarUsuarios` does, so it relies on the same matching order of list and users.

A test should pin the state of `chbAll` after showing with and without the tick-all preference, after unticking one line, and after `SetAllLines(false)`. It should also cover a receiver with the switch on and then off, checking that one click on a ticked box empties `CheckedUsers()`. An empty list should leave the box unticked even after a click. The file manager reads its users through `CheckedUsers()`, which takes the ticks of the lines and not the box, so what it stores for a given set of ticks does not change.

@@ -64,6 +64,35 @@
 // 0 (never expires) is not a valid count here: ExpiraChanged tests for it first, and Validate
 // skips the date comparison for it.
 bool validMonths(int months) { return (months >= 1 && months <= 12) || months == 60; }
+
+// Whether ticking everybody leaves the invoice receivers out. A disabled switch does not count.
+bool skipsReceivers(const QCheckBox *invoiceSwitch)
+{
+    return invoiceSwitch->isEnabled() && invoiceSwitch->isChecked();
+}
+
+// Makes the box above the list show none, some or all of the lines as ticked. A receiver that the
+// switch leaves out is not missing; otherwise the box could never become ticked, and a click on it
+// could never untick the lines.
+void showTickState(QCheckBox *box, const QListWidget *list, const QList<TTarvixUsuario> &users,
+                   const QCheckBox *invoiceSwitch)
+{
+    const bool skip = skipsReceivers(invoiceSwitch);
+    int ticked = 0;
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+        else if (!skip || !users.at(i).RecebeFatura)
+            ++missing;
+    }
+    const Qt::CheckState state = ticked == 0    ? Qt::Unchecked
+                                 : missing == 0 ? Qt::Checked
+                                                : Qt::PartiallyChecked;
+    box->setCheckState(state);
+    // Three states only while the partial one is shown, so that a click never leads to it.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 
 // Uses the same key as GravarPreferencias: name, user ID and "8". Without a data module or SQL
 // globals the result is empty, which LerPreferencias treats like a preference that was never
@@ -148,7 +177,17 @@
     ConnectGuarded(desmarcar, &QPushButton::clicked, this, [this] { SetAllLines(false); });
     // Connected to clicked, not toggled, so only the user's own click ticks the lines. Unlike the
     // two buttons it goes through MarcarUsuarios and so respects the invoice-receiver switch.
-    ConnectGuarded(chbAll, &QCheckBox::clicked, this, [this](bool on) { MarcarUsuarios(on); });
+    ConnectGuarded(chbAll, &QCheckBox::clicked, this, [this](bool on) {
+        MarcarUsuarios(on);
+        // An empty list reports no changed line, and the box would stay ticked above it.
+        showTickState(chbAll, ListUsuarios, users_, chbDesabilitaUserFat);
+    });
+    // The way back: the box follows the lines, whoever changes them, and the switch, which decides
+    // whether an unticked receiver counts as missing.
+    ConnectGuarded(ListUsuarios, &QListWidget::itemChanged, this,
+                   [this] { showTickState(chbAll, ListUsuarios, users_, chbDesabilitaUserFat); });
+    ConnectGuarded(chbDesabilitaUserFat, &QCheckBox::toggled, this,
+                   [this] { showTickState(chbAll, ListUsuarios, users_, chbDesabilitaUserFat); });
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, &TfrmAnexoArquivo::btnOKClick);
     SetButtonModalResult(btnCancel, mrCancel);
     resize(560, 520);
@@ -222,7 +261,7 @@
 void TfrmAnexoArquivo::MarcarUsuarios(bool ticked)
 {
     SetAllLines(ticked);
-    if (chbDesabilitaUserFat->isEnabled() && chbDesabilitaUserFat->isChecked())
+    if (skipsReceivers(chbDesabilitaUserFat))
         for (int i = 0; i < ListUsuarios->count(); ++i)
             if (users_.at(i).RecebeFatura)
                 ListUsuarios->item(i)->setCheckState(Qt::Unchecked);
@@ -388,6 +427,9 @@
     (AddMode ? edtArquivo : edtDescricao)->setFocus();
     if (checkAllAtShow_)
         MarcarUsuarios(true);
+    // Needed even after the lines have reported their changes: the list may be empty, and enabling
+    // the switch reports nothing.
+    showTickState(chbAll, ListUsuarios, users_, chbDesabilitaUserFat);
 }
 
 void TfrmAnexoArquivo::DoHide()
